The report window shows each report table in full, and the only way to locate a COB-ID, register or mnemonic is to scroll. On a project with many registers this is slow. Add a find field under the tabs, reachable with Ctrl+F, that narrows the report tables to the rows containing all the typed words in any column, ignoring case. While something is typed, each report tab shows how many of its rows match. Return moves to the next table with matches, and Escape first clears the text. The Device tab stays unfiltered, and saved files still hold the whole report.

The constructor builds one tab for each table that `report::tablesOf` returns, and `tableOf` puts every row of the table into a `QTableWidget`. After that the tables are passive: they cannot be edited, and nothing in the window searches or narrows them. A reader who wants to know where COB-ID 0x181 ends up has to scroll through the rows, and then do the same on the other tabs, because the same COB-ID can appear in the frames, in the register map and in the findings.

The register map is the long table. A receive map can hold 2912 entries and a transmit map 3721, while the window opens at 820 by 480, so only a small part of a large map fits on screen. The data is already in the widgets, so what is missing is a way to hide the rows that do not matter at the moment.

I choose to hide rows rather than to select or scroll to a match. With `setRowHidden`, the items, their order and the column widths stay as `tableOf` made them, and undoing the filter just means showing the rows again. Rebuilding the tables from `report_` on every keystroke would also work, but it would create thousands of items each time and lose the selection and any column width the user has changed. A proxy model would mean replacing `QTableWidget` with a view and a model, which is far more change than the feature needs.

The matching rule works on whole rows. The typed text is simplified and split at spaces, and each word has to occur somewhere in the row, regardless of case. This lets the user combine columns. Take a register row with the cells receive, 5, 0x0005, 1, 0x181, Speed, B3 and B4. Today that row is displayed among all the others whatever the user is after. With the find field, typing "0x181 b3" keeps it, because 0x181 is in the COB-ID cell and B3 in the high-byte cell, while "0x181 b7" hides it.

The cells of a row are joined with a line break before the comparison. If they were joined directly, a word could match across the boundary of two cells, such as the end of a register number and the start of its hexadecimal form, and the user would see a row with no visible reason for it. A word never contains whitespace after the split, so the line break rules that out. `rowText` also has to skip missing items, because a row with fewer cells than there are columns has none in its last places.

Empty input needs care, because it is the state in which the window opens. Nothing is filtered until the text changes, so the tables and tab titles start exactly as they do now. When the user deletes the text, or types only spaces, the word list is empty, `std::all_of` over an empty list is true, and each row is shown again. In that case the tab gets its plain title back.

Filtering only the current table would hide useful information, since the user cannot know in advance which table holds the match. I therefore filter all report tables at once and put the number of remaining rows behind each title. For a table titled Frames with two matching rows, the tab reads "Frames (2)", and a table without any reads "(0)" after its title. For this the window has to remember the plain title next to each widget, which is the purpose of `ShownTable`. Reading the title back from the tab would mean stripping a previous count from it.

The keyboard needs more thought than the filter itself. A `QDialog` passes an unhandled Return to its default button, and push buttons in a dialog are candidates for that role, so pressing Return after typing a search would probably open the chooser for a PDF. Turning off `autoDefault` on the buttons would prevent this, but Return on a focused button would then stop working too. A shortcut on the field itself, with `Qt::WidgetShortcut` as its context, takes the key only while the field has the focus and leaves the buttons alone.

Since Return is taken there anyway, it should do something useful. It brings up the next tab whose table still shows a row, continuing from the first tab after the last one. `showNextMatch` compares the header's `hiddenSectionCount` with the row count, so it needs no second search. If no other table has a visible row, the current tab stays. With an empty field it steps through the tables that have any rows, which is harmless.

Escape has a similar trap. In a dialog it rejects the window, but someone who presses it in a search field usually expects the search to go away. The Escape shortcut is therefore enabled only while the field holds text. The first press clears the field, which restores the rows and titles through `textChanged`. A second press finds the shortcut disabled, reaches the dialog and closes it as Escape does today.

The Device tab stays out of the filter. It holds a `DeviceView`, which manages its own rows and refreshes their values while a gateway is polled, and hiding rows from outside would interfere with a widget that does not know about it. It is never added to the list of shown tables, its title never gets a count, and `showNextMatch` skips it because the cast to `QTableWidget` fails. If the user presses Return in the field while Device is the current tab, the search continues with the report tables.

Saving must not depend on the filter. The saves render from `report_`, and the find field only touches the widgets, so a PDF or CSV saved during a search still holds all registers. I regard that as the right behaviour: the file goes to a PLC or SCADA programmer, who would have no hint that rows were missing. The constructor's comment should say this, because a visible filter next to save buttons raises the question.

I place the field below the tabs and not above them. Widgets take their place in the focus order as they are created, and the field needs the finished tables, so creating it afterwards makes the tab order agree with the layout and keeps the initial focus where it is. Its own small container holds the label and the field. The class declaration needs no new member, because helper functions in the unnamed namespace and the connections carry everything. The one visible cost is that the tables become slightly lower, which will also show in any image the program grabs of this window.

A test should type into the field named Find and look at `isRowHidden` on the tables and at the tab titles. Useful cases are two words that match in different cells, a word in the wrong case, a word that matches nothing, and clearing the field, which must bring back all rows and plain titles. Further cases should press Return and check that the tab changes and no chooser opens, and press Escape twice to see the text cleared before the window closes. One more should save as CSV while rows are hidden and compare the file with `report::renderCsv` of the same report.

@@ -3,6 +3,8 @@
  * as PDF, HTML or CSV. Each save button renders the whole of report_ into bytes. save then asks
  * for a file name suggested from the project and writes the bytes atomically. The HTML and the PDF
  * come from the same renderHtml output; the PDF is laid out on A4 through a QTextDocument.
+ * The find field under the tabs hides rows of the report tables; it changes neither the Device tab
+ * nor what is saved.
  */
 #include "gui/report/ReportWindow.h"
 
@@ -16,17 +18,23 @@
 #include <QDialogButtonBox>
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace cravent::gui {
 
@@ -53,10 +61,112 @@
     return widget;
 }
 
+// A report table in its tab, with the title the tab has while the find field is empty.
+struct ShownTable {
+    QTableWidget* widget;
+    QString title;
+};
+
+// The cells of one row as one text, a line for each cell, so that no word matches across two
+// cells.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (const QTableWidgetItem* item = table.item(row, c))
+            cells << item->text();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word in some cell, whatever its case, and hides the others.
+// Returns how many rows are shown; without words that is all of them.
+int showMatchingRows(QTableWidget& table, const QStringList& words)
+{
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString text = rowText(table, r);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Narrows the report tables to the words of `text`. Meanwhile each title is followed by the
+// number of rows shown, e.g. "Frames (2)" for a table titled Frames.
+void findInTables(QTabWidget& tabs, const std::vector<ShownTable>& tables, const QString& text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (const ShownTable& table : tables) {
+        const int shown = showMatchingRows(*table.widget, words);
+        tabs.setTabText(tabs.indexOf(table.widget),
+                        words.isEmpty() ? table.title
+                                        : QStringLiteral("%1 (%2)").arg(table.title,
+                                                                        QString::number(shown)));
+    }
+}
+
+// Brings up the next tab whose report table shows a row, going on from the first tab after the
+// last. The current tab stays when there is no other.
+void showNextMatch(QTabWidget& tabs)
+{
+    for (int step = 1; step < tabs.count(); ++step) {
+        const int index = (tabs.currentIndex() + step) % tabs.count();
+        const auto* table = qobject_cast<QTableWidget*>(tabs.widget(index));
+        if (table && table->verticalHeader()->hiddenSectionCount() < table->rowCount()) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The labelled find field for `tables`, which stand in `tabs`. Ctrl+F reaches it from anywhere
+// in `window`.
+QWidget* findBarOf(QTabWidget* tabs, std::vector<ShownTable> tables, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("Find"));
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, tabs,
+                     [tabs, tables = std::move(tables)](const QString& text) {
+                         findInTables(*tabs, tables, text);
+                     });
+
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Taken by the field, Return and Enter do not press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, tabs, [tabs] { showNextMatch(*tabs); });
+    }
+    // Escape clears a text first; in the empty field it closes the dialog as everywhere else.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    return bar;
+}
+
 } // namespace
 
 // The report is kept by value in report_, so later saves render the same report the tabs were
-// built from.
+// built from, whole even while the find field hides rows.
 ReportWindow::ReportWindow(report::RegisterReport report, std::filesystem::path projectDir,
                            UiServices& ui, QWidget* parent)
     : QDialog(parent), report_(std::move(report)), projectDir_(std::move(projectDir)), ui_(ui)
@@ -80,13 +190,19 @@
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("Tables"));
-    for (const report::Table& table : report::tablesOf(report_))
-        tabs->addTab(tableOf(table, tabs), QString::fromStdString(table.title));
+    std::vector<ShownTable> shown;
+    for (const report::Table& table : report::tablesOf(report_)) {
+        shown.push_back({tableOf(table, tabs), QString::fromStdString(table.title)});
+        tabs->addTab(shown.back().widget, shown.back().title);
+    }
     // The live view reads the running gateway, real or virtual, that the project is built for.
+    // It keeps its own rows, so the find field leaves it alone.
     tabs->addTab(new DeviceView(projectDir_, tabs), QStringLiteral("Device"));
     // The registers are what the report is read for.
     tabs->setCurrentIndex(3);
     layout->addWidget(tabs);
+    // Made after the tabs and placed under them, so that the Tab key follows the layout.
+    layout->addWidget(findBarOf(tabs, std::move(shown), this));
 
     auto* buttons = new QDialogButtonBox(this);
     // Each action button is wired straight to a member function of this window through its
